Completing a self-update depends on settings that the controller document may lack. If the update mode cannot be derived because a setting is missing, `finalizeSelfUpdate` raises before it marks the self-update "Completed", so a later deploy-finish can run it again. A missing `KavoCompName` or `StagingDirectory` raises as well, including from `updateKavoStatus`.

A missing setting should not stop the completion. Use the last known update mode, leave the inventory records alone without a package name, and keep the package file if its name or folder is unknown. Log each case, and also log when the controller refuses the completion marks.

The comment at the top of the file promises that the self-update is marked completed on every road, so that no later deploy-finish runs it a second time. The code keeps that promise only while every strict read on the way succeeds. `checkUpdateMode` and `getString` both raise `std::runtime_error` when a member they need is absent or of another kind, and none of the three places concerned here catches it.

The worst case is the first statement of `finalizeSelfUpdate`. `checkUpdateMode` needs the queued-update switch and, depending on the mode, other members such as the baseline. If one is missing, it raises while `queued` is being computed. Nothing after that statement runs, so `SelfUpdateStatus` keeps its old value, which is "InProgress" when deploy-finish arrives here.

The second case is `updateKavoStatus`, which reads `KavoCompName` once it knows that the component inventory has records. An empty name is already tolerated: it is logged and no component is taken for KAVO's own. An absent name raises instead. That call probably comes before the final marks in `finalizeSelfUpdate`, so on a failed installation this exception can also skip them. The two situations mean the same thing, namely that no record can be identified, so they should end alike.

The third case comes after the marks. `KavoCompName` and `StagingDirectory` are read for the deletion of the package file, and an absent one raises out of a function whose important work is already done. The refusal path just below already has the right form: it logs `why` followed by "; nothing is deleted". An unreadable name or folder is one more reason to take that path.

One could wrap the whole body of `finalizeSelfUpdate` in a single try block and put the marks after it. I decide against that, because it would treat unrelated failures alike and would lose the value of `queued`, which the marks need. Moving the marks to the top does not work either: whether `IsSelfUpdate` may be cleared depends on the mode, and the order of the writes to the controller would change. Catching at each read keeps the order and lets each place choose its own fallback.

For the mode, the fallback is `getUpdateMode`. `checkUpdateMode` is documented to keep the previous mode when it raises, so the kept value is the best information available. Assuming "not queued" would be simpler, but it would clear `IsSelfUpdate` even when 85 was the last known mode, and the queued road is supposed to clear that flag itself. For the two strings I use a small reader that returns false and hands back the exception text. The logging stays with the callers, because `KAVO_LOG` records the line it is called from.

For the deletion I do not pass an empty text on when a read fails. How the staging-directory rule treats an empty folder is decided elsewhere, and root deletes here. Therefore `removeOwnPackage` is called only when both reads succeed. A value that is present but empty still goes to `removeOwnPackage` as it does today, which then decides about it.

The results of the two marking writes are currently dropped. `setString` and `setBool` return the adapter's code on failure, and a refused "Completed" is exactly what makes a repeated self-update possible, so it deserves an error line. Both writes are still attempted whatever the first one gives, in the present order, and the first failing code is reported. I do not add a retry, and the package deletion still follows, because a second pass over a package that is already gone counts as success in `removeOwnPackage`.

Take a document without `StagingDirectory`, with mode 82 and `KavoCompName` set to "kavo.rpm". Today both marks are written, then `getString` raises "Type mismatch when reading field StagingDirectory from Vantor" and the function ends with that exception. With the new lines the marks are written in the same way, `located` is false, the log gets that text plus "; nothing is deleted", and the function returns normally. Now take a missing queued-update switch when the last known mode is 82. Today the first statement raises and no mark is written. Afterwards `queued` is false, one error is logged, and both marks are written.

One failure should go on raising. If the program's own namespace cannot be loaded at all, the marks cannot be written, and `setString` raises from `markCompleted` just as it does from the present line. I leave that uncaught, because pretending that the self-update was completed would be wrong. The comment at the top has to say this, and it should also list the fallbacks for the missing members.

Tests should remove one member at a time. Without the queued-update switch, `SelfUpdateStatus` must end as "Completed", and `IsSelfUpdate` must be false after mode 82 and untouched after mode 85. Without `KavoCompName`, `updateKavoStatus` must leave the given inventory as it was for both values of `installed`, and the package file must survive. Without `StagingDirectory` the file must survive as well. A refused PATCH of the status should leave an error line with the code while the flag is still written. With all members present, the requests and their order should match those of today.

@@ -8,7 +8,13 @@
 //   update mode 85     unchanged                     "Completed"       unchanged     deleted
 //
 // The self-update is marked completed on every road, so that no later
-// deploy-finish runs it a second time.
+// deploy-finish runs it a second time. A missing member does not stop it:
+//   update mode not derivable    the mode last known decides
+//   no own package name          no record changed, the package file kept
+//   no staging directory         the package file kept
+// Each of these is logged, and so is a mark the controller does not take.
+// Only the program's own namespace failing to load still raises: nothing can
+// be marked in it then.
 #include "CInstallFinishCommandExecutor.h"
 
 #include "CLogger.h"
@@ -24,6 +30,44 @@
 namespace {
 
 const QString kInventoryMember = QStringLiteral("ComponentInventory");
+
+// Whether the controller's queue has an update in progress (update mode 85).
+// When the mode cannot be derived, the one last kept answers and `why` says
+// what was missing.
+bool queuedUpdateInProgress(CToviInterface& namespaces, QString& why)
+{
+    try {
+        return namespaces.checkUpdateMode() == RC_VANTOR_QUEUED_UPDATE_IN_PROGRESS;
+    } catch (const std::runtime_error& error) {
+        why = QString::fromUtf8(error.what());
+        return namespaces.getUpdateMode() == RC_VANTOR_QUEUED_UPDATE_IN_PROGRESS;
+    }
+}
+
+// A text of the program's own namespace; false, with `why` saying what was
+// wrong, when the member is missing or no text.
+bool readToolText(CToviInterface& namespaces, const QString& member, QString& value, QString& why)
+{
+    try {
+        value = namespaces.getString(ZORBTOOLS_NS, member);
+        return true;
+    } catch (const std::runtime_error& error) {
+        why = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// Marks the self-update completed and, with clearFlag, no longer pending.
+// Both writes are tried; the code of the first that failed, else RC_OK.
+int markCompleted(CToviInterface& namespaces, bool clearFlag)
+{
+    const int status =
+        namespaces.setString(ZORBTOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
+    int flag = RC_OK;
+    if (clearFlag)
+        flag = namespaces.setBool(ZORBTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+    return status != RC_OK ? status : flag;
+}
 
 } // namespace
 
@@ -41,7 +85,10 @@
 
 void CInstallFinishCommandExecutor::finalizeSelfUpdate()
 {
-    const bool queued = m_namespaces.checkUpdateMode() == RC_VANTOR_QUEUED_UPDATE_IN_PROGRESS;
+    QString modeError;
+    const bool queued = queuedUpdateInProgress(m_namespaces, modeError);
+    if (!modeError.isEmpty())
+        KAVO_LOG(CLogger::ERROR, modeError + QStringLiteral("; the last known update mode is used"));
     if (queued) {
         // The queued road clears the flag itself when it completes.
         KAVO_LOG(CLogger::INFO, QStringLiteral("KAVO is in pendle mode, not setting self-update flag to false"));
@@ -66,16 +113,20 @@
         }
     }
 
-    m_namespaces.setString(ZORBTOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Completed"));
-    if (!queued)
-        m_namespaces.setBool(ZORBTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
-    const QString name = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("KavoCompName"));
-    const QString stagingDirectory = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("StagingDirectory"));
+    const int marked = markCompleted(m_namespaces, !queued);
+    if (marked != RC_OK)
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("Failed to mark the self-update as completed (code %1)").arg(marked));
+
+    QString name;
+    QString stagingDirectory;
+    QString why;
+    const bool located = readToolText(m_namespaces, QStringLiteral("KavoCompName"), name, why)
+        && readToolText(m_namespaces, QStringLiteral("StagingDirectory"), stagingDirectory, why);
     // Only a bare name inside a staging directory the rule accepts, never
     // through a link: the name and the folder come from the controller and
     // root deletes.
-    QString why;
-    if (!removeOwnPackage(stagingDirectory, name, why))
+    if (!located || !removeOwnPackage(stagingDirectory, name, why))
         KAVO_LOG(CLogger::ERROR, why + QStringLiteral("; nothing is deleted"));
 }
 
@@ -89,7 +140,12 @@
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Component inventory is empty"));
         return;
     }
-    const QString name = m_namespaces.getString(ZORBTOOLS_NS, QStringLiteral("KavoCompName"));
+    QString name;
+    QString why;
+    if (!readToolText(m_namespaces, QStringLiteral("KavoCompName"), name, why)) {
+        KAVO_LOG(CLogger::ERROR, why + QStringLiteral("; no component record is changed"));
+        return;
+    }
     if (name.isEmpty())
         KAVO_LOG(CLogger::ERROR, QStringLiteral("KavoCompName is empty; no component is taken for KAVO's own"));
     const HIntentList updated = withOwnRecordsUpdated(records, name, installed);
